The tests for seeded claim tables do not check that the office can recover when making a table fails without the run being killed. Cover a claim folder that fills up during the copy and a seed that raises an error. In both cases the next call should make the whole table and seed it exactly once, because a claim must not be left without its table.

The seed test stops once the DatabaseError has reached the caller and the claim folder holds NOTES.TXT alone. That shows the failed call cleans up its files, but not that a later call in the same process can still make the table. CopyEmptyClaimComponent works under temporary names with a lock file beside them. A lock still held after the exception would probably show only when the next call tries to take it. The contract also says that a failed copy leaves the table unmade, so a folder without room needs the same follow-up.

For the seed case I repeat the call inside the existing test, with seedOneSetting. I place it before the check that m_boxes is empty, so that one check covers both the raised error and the successful retry. The full folder gets its own test, because it ends differently: with false and a box instead of an exception. I use FileSizeLimit, since a missing folder such as CLAIMS/GONE could not simply be retried. The limit lives in an inner scope, so that the second call and the checks run without it.

With a limit of 512 bytes, copying INIData.db should fail, because a Paradox data file is probably larger than that from its header alone. The first call must then return false, leave its seed function uncalled and leave no INIData.db. After the limit ends, the second call must return true, the folder must hold INIDATA.DB, INIDATA.PX and NOTES.TXT, and settings() must give the single entry "Seed/Row/once". In the seed test, the check after the exception sees only NOTES.TXT today; the retry adds a check for that same single entry.

I do not assert that the full folder is free of temporary files straight after the failure. The contract promises only an unmade table there, and files under temporary names are removed when the table is next made. The file list after the retry pins that down. The box count is checked last, so its value of 1 means that the failed call showed one box and the retry showed none.

@@ -160,6 +160,26 @@
     EXPECT_EQ(box.style, dialogs::Style::Error);
     EXPECT_THAT(box.text, testing::HasSubstr("Error Copying File : "));
     EXPECT_THAT(box.text, EndsWith("\r\nCopyEmptyClaimComponent Failed, Call " + core::GetSupportName() + "."));
+}
+
+TEST_F(EmptyTemplatesTest, ATableAFullFolderCouldNotTakeIsMadeAndSeededOnceThereIsRoom)
+{
+    bool seeded = false;
+    bool made = true;
+    {
+        // The inner scope ends the limit right after the copy, so the second call has room.
+        const FileSizeLimit full(512);
+        made = core::CopyEmptyClaimComponent(claimFolderText(), "INIData.*", [&](db::Dataset &) { seeded = true; });
+    }
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(seeded);
+    EXPECT_FALSE(fs::exists(files::resolvePath(claimFolder(), "INIData.db")));
+
+    EXPECT_TRUE(core::CopyEmptyClaimComponent(claimFolderText(), "INIData.*", seedOneSetting));
+    EXPECT_THAT(claimFiles(), ElementsAre("INIDATA.DB", "INIDATA.PX", "NOTES.TXT"));
+    EXPECT_THAT(settings(), ElementsAre("Seed/Row/once"));
+    // The failed call's box; the second call shows none.
+    EXPECT_EQ(m_boxes.messages().size(), 1u);
 }
 
 TEST_F(EmptyTemplatesTest, WithoutAClaimsDatabaseNothingIsCopied)
@@ -504,6 +524,9 @@
                      [](db::Dataset &) { throw platform::DatabaseError("the seed failed"); }),
         platform::DatabaseError);
     EXPECT_THAT(claimFiles(), ElementsAre("NOTES.TXT"));
+    // The failed call must not stand in the way of the next one in the same process.
+    EXPECT_TRUE(core::CopyEmptyClaimComponent(claimFolderText(), "INIData.*", seedOneSetting));
+    EXPECT_THAT(settings(), ElementsAre("Seed/Row/once"));
     EXPECT_THAT(m_boxes.messages(), IsEmpty());
 }
 
